The benchmarks time engine creation only through mv_create. An owner that runs no application creates its engine with mv_create_for_language, where most of the block goes to the language segment, and the cost of that path is not measured. We want its creation time over an 8 MiB block reported relative to a bare language engine of the same segment size, so that a slowdown there shows up.

The file's opening comment describes two measurements: mv_create over 8 MiB against create_engine_context plus the table install, and mv_grow against a memcpy. The engine header declares a second creator, mv_create_for_language, which gives segments 1 to 4 the sizes that a smaller application block would give them and leaves the rest of the block to segment 0. If that path becomes slower while mv_create does not, for instance in its own sizing step, none of the described measurements shows it.

I add a separate benchmark, BM_MVCreateForLanguage, and leave BM_MVCreate as it is. Turning BM_MVCreate into a parameterised benchmark would change its reported name, and stored results are probably compared by name. The counter is again ratio_to_peer, because it means the same thing: the application engine's creation time over that of a language engine with its table installed. The two ratios can then be read side by side.

The peer needs the right size. The split that mv_create uses would be wrong here, because segment 0 is larger in this layout. I therefore read segment_size[kLanguageSegment] from the context that was just created, and I do so after its time has been added up and before the clock restarts for the peer, so the read counts for neither side. The peer buffer is as large as the whole block, so any segment 0 fits in it.

For the application size I take 1 MiB. It is well above the smallest accepted block, whose arena is 65536 bytes, and below the 8 MiB block, so neither documented reason for 10004 applies. As an example, the context plus 8 bytes takes at most 2048 bytes, so after rounding down to a multiple of 2048 the arena of an 8388608-byte block is 8386560 bytes and that of a 1048576-byte block is 1046528 bytes. Segments 1 to 4 stay within the latter figure, so segment 0 should get at least 7340032 bytes, assuming that mv_create_for_language rounds its arena the same way. At present a run with the filter BM_MVCreate$ reports one creation ratio, and it still does so afterwards. The filter BM_MVCreate without the anchor also matches the new name and then reports two.

A failure of either creation ends the benchmark through SkipWithError with a text that names the failing call, so a broken setup cannot pass as a ratio. I set no threshold on the ratio, because a sensible limit depends on the machine and has to come from measured values. What a check should pin down is that the new benchmark finishes without an error and reports a positive ratio_to_peer. The opening comment has to describe the new measurement too, since it lists what the file measures and against which peer.

@@ -1,9 +1,10 @@
 // Creation and the in-place re-split of the application engine, each against its peer measured
 // in the same iteration. mv_create over 8 MiB against create_engine_context over a block of
 // segment 0's size plus the install of the engine's table (the counter ratio_to_peer is
-// mv_create's time over the peer's); mv_grow re-splitting the language engine's areas of a fresh
-// 8 MiB engine for its data stack, against a plain memcpy of the language segment
-// (ratio_to_memcpy).
+// mv_create's time over the peer's); mv_create_for_language over 8 MiB with segments 1 to 4
+// sized as for a 1 MiB application, against the same peer over its own segment 0's size (again
+// ratio_to_peer); mv_grow re-splitting the language engine's areas of a fresh 8 MiB engine for
+// its data stack, against a plain memcpy of the language segment (ratio_to_memcpy).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +52,38 @@
 }
 BENCHMARK(BM_MVCreate)->Unit(benchmark::kMicrosecond);
 
+// The block size whose segments 1 to 4 an owner without an application gets.
+constexpr size_t kApplicationSize = size_t{1} << 20;
+
+void BM_MVCreateForLanguage(benchmark::State& state) {
+    std::vector<uint64_t> block(kSmall / 8), peer(kSmall / 8);
+    double mv_seconds = 0, peer_seconds = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        MVEngineContext* holder = nullptr;
+        if (mv_create_for_language(&holder, block.data(), kSmall, kApplicationSize, "utf-8", 2) !=
+            0) {
+            state.SkipWithError("mv_create_for_language failed");
+            return;
+        }
+        mv_seconds += seconds_since(t0);
+        const size_t language = static_cast<size_t>(holder->segment_size[kLanguageSegment]);
+
+        t0 = Clock::now();
+        EngineContext* lang = nullptr;
+        if (create_engine_context(peer.data(), language, &lang) != 0 ||
+            install_extension_table(lang, mv_engine_extension_table(), true) != 0) {
+            state.SkipWithError("create_engine_context failed");
+            return;
+        }
+        peer_seconds += seconds_since(t0);
+        benchmark::DoNotOptimize(holder);
+        benchmark::DoNotOptimize(lang);
+    }
+    state.counters["ratio_to_peer"] = mv_seconds / peer_seconds;
+}
+BENCHMARK(BM_MVCreateForLanguage)->Unit(benchmark::kMicrosecond);
+
 void BM_MVGrow(benchmark::State& state) {
     std::vector<uint64_t> block(kSmall / 8), copy(kSmall / 8);
     double grow_seconds = 0, copy_seconds = 0;
